The test of the add dialog's window and controls does three jobs in one. Each data row repeats the same checks of the window, label rows then stop at an early return, and the rows for the other controls carry an empty column that they do not use. A label row that names a missing control crashes the test program instead of failing. Please separate the window, the labels and the other controls into tests of their own, so that a failure points at one subject. Keep every present check. The test's old name may go.

The function windowAndControls mixes three subjects. It runs once per data row, and there are nine rows: Label1 to Label4, then Tqq, Tww, Combo1, Trec and Command1. Every row opens the dialog, looks at the window's hints and icon, calls verifyControlsFit, and only then reaches the control that the row is about. A wrong icon therefore fails nine rows with names like "Label1" and "Trec", none of which says that the window is at fault.

The data table shows the same mixture. The labels column has a meaning only for the four label rows, so the five others fill it with an empty QString(). In the body, a qobject_cast to QLabel decides which kind of row is running. Label rows go into a branch that ends in a return, and the other rows fall through to the chain that compares texts. A reader has to work out from the cast which columns and which checks apply to a given row.

The label branch also has a weak spot that its own comment admits. The control named in labels is looked up and then used without a check. Suppose a label row names "Trecs" by mistake. Today findChild returns null and control->x() dereferences it, so the test program most likely crashes, and the tests after it do not run. With a QVERIFY2 on the pointer, the same row fails with the message "Trecs" and the run goes on.

I split the function by subject. The label rows keep their three columns and get a body that works with a QLabel from the start. The window checks become a test without data, which runs once. The remaining controls get a table with just a name and a text, followed by the existing chain. This removes the cast to QLabel, the early return and the empty column together, because all three exist only to let one function serve different kinds of rows.

A smaller step would be to add the null check and leave the rest alone. That would stop the crash, but the window would still be checked once per row, and the unused column would stay. Another way would be to pull the window checks into a helper called from the row body, which tidies the function without changing what a failure looks like. Separate test functions use what Qt Test already offers: the function name says what broke, and the row name says for which control.

Two rows show that the results stay the same. For Label3, with the text "几天后提醒：" and the control Combo1, the present body passes the window checks, finds that the widget is a QLabel, compares the positions and the text, and returns. The new body finds the QLabel, checks that it lies inside the window, finds Combo1, and makes the same position and text comparisons. For Tqq the expected text is an empty string both before and after. The present row also carries an empty labels value that is fetched and never used, and in the new table that value no longer exists.

The vertical comparison must survive the move exactly, because it is easy to get wrong. It asks for overlapping ranges, not equal tops. With a label from 10 to 25 and a control from 8 to 28, both 10 < 28 and 8 < 25 hold, so the two count as one line. I keep the condition and the comment that explains it, and only write label where the old body has c. The check that the widget lies inside the window's rectangle applies to both kinds of row today, so both new bodies need it.

Looking the label up directly as a QLabel is slightly stricter than the present code. If Label1 became some other kind of widget, the cast would give null today and the row would drift into the chain meant for entry boxes. In the new form the lookup itself finds nothing, and the row fails with the label's name. All four rows describe labels and go through the QLabel branch now, so they should still pass.

One comment has to change with the split. The note above verifyControlsFit says that a failure in the helper marks the test as failed but the lines below still run. In the window test the call comes last, so no lines are left below it. What is still worth saying is that the helper's checks return only from the helper and that a failure there still counts against this test, so I keep that part.

The dialog is opened ten times instead of nine, once for the window, four times for labels and five times for the other controls, which hardly matters for the running time. The visible difference is in the names: anyone who runs windowAndControls alone by name has to pick one of the new functions. The test target probably runs the whole class, but it is worth checking that no script selects the old name. No new cases are needed, since the nine existing rows and the window checks already cover what the split has to preserve.

@@ -19,27 +19,39 @@
     // left for the next.
     void init() { QGuiApplication::clipboard()->clear(); }
 
-    void windowAndControls_data()
+    void labelBesideItsControl_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("labels"); // the control a label names, to its right
+        QTest::addColumn<QString>("labels"); // the control it names, to its right
         QTest::newRow("Label1") << "Label1" << QStringLiteral("QQ：") << "Tqq";
         QTest::newRow("Label2") << "Label2" << QStringLiteral("   旺旺：") << "Tww";
         QTest::newRow("Label3") << "Label3" << QStringLiteral("几天后提醒：") << "Combo1";
         QTest::newRow("Label4") << "Label4" << QStringLiteral("备注：") << "Trec";
-        QTest::newRow("Tqq") << "Tqq" << QString() << QString();
-        QTest::newRow("Tww") << "Tww" << QString() << QString();
-        // The dialog starts on 7 days: 16 December plus 7 is 23 December.
-        QTest::newRow("Combo1") << "Combo1" << QStringLiteral("7 天后（12月23日）") << QString();
-        QTest::newRow("Trec") << "Trec" << QString() << QString();
-        QTest::newRow("Command1") << "Command1" << QStringLiteral("填加") << QString();
-    }
-    void windowAndControls()
+    }
+    void labelBesideItsControl()
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(QString, labels);
+        Fixture f(threeRecords());
+        const Dialog d = open(f);
+
+        const auto *label = d.w->findChild<QLabel *>(name);
+        QVERIFY2(label, qPrintable(name));
+        QVERIFY(d.w->rect().contains(label->geometry()));
+        const auto *control = d.w->findChild<QWidget *>(labels);
+        QVERIFY2(control, qPrintable(labels));
+        // Beside the control it names, on the same line.
+        QVERIFY(label->geometry().right() < control->x());
+        // True when the two vertical ranges overlap. With a label from 10 to 25 and a control
+        // from 8 to 28, 10 < 28 and 8 < 25, so they share a line though their tops differ.
+        QVERIFY(label->y() < control->geometry().bottom() && control->y() < label->geometry().bottom());
+        QCOMPARE(label->text(), text);
+    }
+
+    void window()
+    {
         Fixture f(threeRecords());
         const Dialog d = open(f);
 
@@ -51,27 +63,32 @@
         QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         QVERIFY(flags & Qt::WindowStaysOnTopHint);
         QVERIFY(!d.w->windowIcon().pixmap(16).isNull());
-        // The helper's checks return only from the helper. A failure there marks this test as
-        // failed, but the lines below still run.
+        // The helper's checks return only from the helper, but a failure there still marks this
+        // test as failed.
         verifyControlsFit(d.w);
+    }
+
+    void controlAtStart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Tqq") << "Tqq" << QString();
+        QTest::newRow("Tww") << "Tww" << QString();
+        // The dialog starts on 7 days: 16 December plus 7 is 23 December.
+        QTest::newRow("Combo1") << "Combo1" << QStringLiteral("7 天后（12月23日）");
+        QTest::newRow("Trec") << "Trec" << QString();
+        QTest::newRow("Command1") << "Command1" << QStringLiteral("填加");
+    }
+    void controlAtStart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        Fixture f(threeRecords());
+        const Dialog d = open(f);
 
         QWidget *c = d.w->findChild<QWidget *>(name);
         QVERIFY2(c, qPrintable(name));
         QVERIFY(d.w->rect().contains(c->geometry()));
-        // Labels are checked for their place and text and the test ends there; other controls go
-        // on to the chain below.
-        if (auto *label = qobject_cast<QLabel *>(c)) {
-            // Beside the control it names, on the same line.
-            const QWidget *control = d.w->findChild<QWidget *>(labels);
-            // A label's row must name an existing control in its labels column, because the
-            // pointer is used here without a check.
-            QVERIFY(c->geometry().right() < control->x());
-            // True when the two vertical ranges overlap. With a label from 10 to 25 and a control
-            // from 8 to 28, 10 < 28 and 8 < 25, so they share a line though their tops differ.
-            QVERIFY(c->y() < control->geometry().bottom() && control->y() < c->geometry().bottom());
-            QCOMPARE(label->text(), text);
-            return;
-        }
         // The text is read differently for each class. entryText comes last because it handles
         // only QLineEdit and QPlainTextEdit.
         if (auto *button = qobject_cast<QPushButton *>(c))
